A Windows file name may hold an unpaired UTF-16 surrogate. Today such a name is damaged as it becomes UTF-8, both on the command line and in a folder listing: the surrogate turns into U+FFFD. Turning the text back gives a different name, so the file is not found, or another file is taken for it. Two such names can also become the same text. A name should come back to exactly the units the file system holds, so that these files can be processed. Well-formed names and the text shown to the user must stay as they are.

The opening comment promises that any name the file system holds can be opened, walked, created and renamed. The conversions do not keep that promise. Windows stores a name as a row of 16-bit units and does not check that surrogates come in pairs, so a name may hold a high surrogate with no low one after it, or a low one by itself. Such names are rare, but they are legal.

Names enter the program in two places. wideCommandLine converts each argument with WideCharToMultiByte, and listFolder converts cFileName through narrow, which makes the same call. With CP_UTF8 and flags 0, that call writes U+FFFD for an unpaired surrogate and reports success. The loss happens there, and nothing later can undo it.

On the way back, systemPath calls widen, which uses MultiByteToWideChar. It faithfully turns U+FFFD into the unit FFFD, which is not the unit the name has. The callers in cli/files.cpp and cli/run.cpp pass the same strings to openRead, nativePath, statPath and listFolder, so each of them probably asks the system for a file that is not there.

A concrete name shows it. Take the units 0061 D800 0062. Today narrow gives the bytes 61 EF BF BD 62, and widen turns them into 0061 FFFD 0062. If a file with that second name exists too, it is taken for the first one. A sibling named 0061 D801 0062 gives the same five bytes, so the two names can no longer be told apart.

The remedy is to give an unpaired surrogate its own bytes. The ordinary three-byte pattern of UTF-8 has room for D800 to DFFF; strict UTF-8 merely forbids those values. With that pattern, D800 becomes ED A0 80 and D801 becomes ED A0 81. The example name then becomes 61 ED A0 80 62, and decoding gives 0061 D800 0062 again. No well-formed text contains ED followed by a byte of A0 or above, so the extra form cannot collide with a real character.

The system calls cannot do this in either direction, because the same rule that forbids the values is built into both. One alternative is to keep the calls for the well-formed stretches and treat the surrogates between them separately. That needs a scanner in each direction as well as the measure-and-convert pairs, and it is harder to follow than a direct conversion. I therefore write the two conversions out, next to each other, so that it is easy to see that one reverses the other.

Another alternative is to carry std::wstring through the program. That would change every signature in cli/sys.h that takes or returns text, and the shared code above it, which works with std::string on both platforms. Keeping std::string and making the conversion lossless leaves all the callers as they are.

In narrow, a high surrogate directly followed by a low one has to be joined first and written as four bytes; only an unpaired one takes three. So D83D DE00 becomes the code point 1F600 and the bytes F0 9F 98 80, which is what the system call produces today. Well-formed names therefore keep their bytes. The end of the text needs care: a high surrogate as the last unit has no next unit to look at, so the length is checked before the lookup.

For widen, a small decoder, nextCode, reads one code point and moves the position past it. It accepts the lead bytes C2 to F4 and limits the first continuation byte after E0, F0 and F4, which excludes overlong forms and values above 10FFFF. It deliberately sets no limit after ED, since that is where the surrogates are. A broken sequence yields U+FFFD, and the position always moves by at least one byte, so the loop ends. The number of replacement characters for broken input may differ from the system's in odd cases, but names come from narrow, which never produces broken sequences.

Text for the user needs separate treatment. writeText sends the string's bytes unchanged to a file or a pipe, so a message naming such a file would now contain ED A0 80, which a strict UTF-8 reader rejects. Today that reader gets EF BF BD. I want the output to stay the same, so writeText first passes the text through wellFormed, which replaces each encoded surrogate with U+FFFD. The console branch uses the same cleaned text, so it shows the same character as before.

wellFormed looks only for the byte ED and lets nextCode decide whether a complete surrogate starts there. Other bytes are left alone, including any malformed ones, which a pipe receives as they are today. This matters because the function must not become a general filter on output. The cost is one copy of each message, which is small beside the write itself.

Several things follow in the rest of the file. The converters have to stand ahead of wideCommandLine, in an unnamed namespace of vormex::cli, and the code in sys finds them there by ordinary lookup. They take string views, so listFolder no longer has to measure cFileName, while errorText passes the length that FormatMessageW returned. With strlen and wcslen gone, the headers cstring and cwchar are no longer needed. wideCommandLine also loses its fallback buffer, because the conversion has no failure to report, and it still gives one string per argument.

A test should pin the round trip. It can create files named 0061 D800 0062 and 0061 D801 0062, list their folder and check that the two entry names differ. It should then open each through openRead and read back its own contents. A name with a high surrogate at the end and one with an unpaired low surrogate belong there as well. The same names should go through wideCommandLine and nativePath, and the units that come out should equal those that went in.

The test should also cover what must not move. Names in ASCII, with two-byte and three-byte characters, and with 1F600 should give the bytes they give today, and an empty argument should still give an empty string in its position. Finally, writeText to a pipe with the text 61 ED A0 80 62 should deliver 61 EF BF BD 62, which fixes the rule that the special form stays inside the program.

@@ -1,12 +1,16 @@
 // The platform layer on Windows: handles from the wide calls, so that any
 // name the file system holds can be opened, walked, created and renamed.
-// Paths arrive in UTF-8 and are turned into UTF-16; a path too long for the
-// classic limit is made absolute and given the "\\?\" prefix, the form in
+// Paths arrive in UTF-8 and are turned into UTF-16; an unpaired surrogate,
+// which a name here may hold, is carried in UTF-8's three-byte pattern so
+// that it comes back as it was. A path too long for the classic
+// limit is made absolute and given the "\\?\" prefix, the form in
 // which the file layer (files/output.h) gets an output's path.
 #include <windows.h>
 
-#include <cstring>
-#include <cwchar>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cli/program.h"
 #include "cli/sys.h"
@@ -14,22 +18,135 @@
 
 namespace vormex::cli {
 
-// Keeps one output string per argument, so positions still match argv even when a conversion
-// fails: the fallback buffer is a single NUL, which the resize below turns into an empty string.
+namespace {
+
+// The conversions between UTF-16 and UTF-8 are written out here because the system's own calls
+// put U+FFFD in place of an unpaired surrogate, after which the name no longer leads to its file.
+
+// Stands for whatever cannot be decoded.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Appends one code point in one to four bytes. A surrogate gets the three bytes that its value
+// asks for: D800 becomes ED A0 80.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes the code point that starts at `at`, which must be inside the text, and moves `at` past
+// it. A broken sequence gives kReplacement and ends before the first byte that doesn't fit.
+std::uint32_t nextCode(std::string_view text, std::size_t& at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    // The range of the first continuation byte is narrower after some leads, which keeps out
+    // overlong forms and values above 10FFFF. ED has no such limit here: surrogates follow it.
+    std::uint32_t lowest = 0x80;
+    std::uint32_t highest = 0xBF;
+    std::uint32_t code = 0;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        code = lead & 0x0F;
+        if (lead == 0xE0) lowest = 0xA0;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        code = lead & 0x07;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return kReplacement;
+    }
+    for (; more > 0; --more) {
+        if (at == text.size()) return kReplacement;
+        const std::uint32_t next = static_cast<unsigned char>(text[at]);
+        if (next < lowest || next > highest) return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
+        ++at;
+    }
+    return code;
+}
+
+// The reverse of narrow: what narrow made of any row of units comes back unit for unit.
+std::wstring widen(std::string_view text) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t code = nextCode(text, at);
+        if (code < 0x10000) {
+            wide += static_cast<wchar_t>(code);
+        } else {
+            wide += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            wide += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return wide;
+}
+
+// A surrogate pair is joined into its one code point; only an unpaired surrogate is written by
+// itself.
+std::string narrow(std::wstring_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::uint32_t code = text[at];
+        if (isHighSurrogate(code) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+            ++at;
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[at] - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text with U+FFFD for each surrogate that narrow let through, so that what leaves the
+// program is proper UTF-8. All other bytes stay as they are.
+std::string wellFormed(std::string text) {
+    for (std::size_t at = text.find('\xED'); at != std::string::npos;
+         at = text.find('\xED', at + 1)) {
+        std::size_t end = at;
+        const std::uint32_t code = nextCode(text, end);
+        if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            text.replace(at, end - at, "\xEF\xBF\xBD");
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+// Gives one string per argument, so positions match argv. The conversion cannot fail, and a file
+// name in an argument keeps even its unpaired surrogates.
 std::vector<std::string> wideCommandLine(int argc, wchar_t** argv) {
     std::vector<std::string> args;
     for (int i = 0; i < argc; ++i) {
-        // Passing -1 makes the call run up to the terminating NUL and count it in the result: "ab"
-        // gives 3.
-        const int length =
-            WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string arg(length > 0 ? static_cast<std::size_t>(length) : 1, '\0');
-        if (length > 0) {
-            WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, arg.data(), length, nullptr, nullptr);
-        }
-        // Cuts the counted NUL off again, so "ab" goes from 3 bytes to 2.
-        arg.resize(std::strlen(arg.c_str()));
-        args.push_back(std::move(arg));
+        args.push_back(narrow(argv[i]));
     }
     return args;
 }
@@ -44,29 +161,6 @@
 
 // Paths at or beyond this length go through the "\\?\" form.
 constexpr std::size_t kClassicLimit = 240;
-
-// Measures with one call and converts with a second. The size is passed explicitly, so no
-// terminator is counted and the result needs no trimming. Empty text returns early because the
-// call rejects a length of 0.
-std::wstring widen(const std::string& text) {
-    if (text.empty()) return {};
-    const int length =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                        length);
-    return wide;
-}
-
-std::string narrow(const wchar_t* text, std::size_t size) {
-    if (size == 0) return {};
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), out.data(), length, nullptr,
-                        nullptr);
-    return out;
-}
 
 // Length is judged in UTF-16 units after conversion, not in UTF-8 bytes. Shorter paths, and those
 // that already carry the prefix, come back unchanged.
@@ -190,7 +284,7 @@
         return error == ERROR_FILE_NOT_FOUND ? 0 : error;
     }
     do {
-        const std::string name = narrow(found.cFileName, std::wcslen(found.cFileName));
+        const std::string name = narrow(found.cFileName);
         // A walk that took these as folders would never end. `continue` in a do-while still
         // evaluates the condition, so the search moves on.
         if (name == "." || name == "..") continue;
@@ -222,18 +316,20 @@
 }
 
 // A console gets UTF-16, so the text doesn't depend on its code page; files and pipes get the
-// UTF-8 bytes as they are.
+// UTF-8 bytes. An unpaired surrogate in a file's name is shown as U+FFFD in both cases, since its
+// three-byte form is for this program alone and a strict reader would reject it.
 int writeText(Handle handle, const std::string& text) {
+    const std::string shown = wellFormed(text);
     if (isTerminal(handle)) {
-        const std::wstring wide = widen(text);
+        const std::wstring wide = widen(shown);
         DWORD put = 0;
         return WriteConsoleW(handleOf(handle), wide.data(), static_cast<DWORD>(wide.size()), &put,
                              nullptr)
                    ? 0
                    : lastError();
     }
-    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t left = text.size();
+    const auto* data = reinterpret_cast<const unsigned char*>(shown.data());
+    std::size_t left = shown.size();
     while (left > 0) {
         std::size_t put = 0;
         if (const int error = writeSome(handle, data, left, put); error != 0) return error;
@@ -264,7 +360,7 @@
     // is 0 and the number is shown instead.
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, static_cast<DWORD>(error), 0, text, 256, nullptr);
-    std::string message = narrow(text, length);
+    std::string message = narrow(std::wstring_view(text, length));
     // System messages end in a full stop and a line break: "Access is denied.\r\n" becomes "Access
     // is denied".
     while (!message.empty() &&
